Clean up how a disk-space row is painted. The painting function mixes role lookups, layout and painter state in one run, and it works out the row's geometry separately from the code that reports the tick box for clicks, so the two can drift apart. It also forces the painter to absolute opacities: if the painter arrives partly transparent, the hover tint fades but the box, icon and text do not. We want one shared source for the geometry, separately readable drawing steps, and a row that fades as a whole. Rows painted at full opacity must look as they do now.

The present `paint` does three jobs at once. It fetches model roles, it derives the geometry, and it drives the painter's opacity, font and pen. The role reads are scattered: the size text and `SelectedRole` are read at the top, while `HoveredRole`, `LockedRole`, `UrlRole` and `Qt::DisplayRole` are read in the middle of the drawing calls. To learn what a row depends on, I have to read the whole function.

The geometry is the more delicate part. `paint` calls `parts` with `QRectF(option.rect)`, the rounded width of the size text, and the direction taken from `option`. `buttons` builds the same three arguments again in its own expression. The file's opening comment promises that the box that takes clicks is exactly where it is drawn, but that holds only because two separate expressions happen to agree. If someone changes how the size is measured in one of them, the compiler says nothing.

The opacity handling contains an actual mistake. `paint` calls `p->setOpacity` with `lockedOpacity` or 1 before the check box, and then `p->setOpacity(1)` before the icon and the text. `QPainter::setOpacity` sets an absolute value, so whatever opacity the painter arrived with is lost from that point on. The hover tint is filled before the first of those calls, so it is the one thing in the row that still respects the incoming value.

Take a hovered, locked row and a painter that arrives at opacity 0.5. `lockedOpacity` is 0.25. Today the tint, whose colour is the primary colour at 0.10, lands at an effective 0.05, the box is drawn at 0.25, and the icon, name and size are drawn at 1. The row is therefore half faded behind and fully solid in front. With the locked strength multiplied into the incoming opacity, the tint stays at 0.05, the box is drawn at 0.125, and the icon and both texts are drawn at 0.5.

For the usual painter at opacity 1 the arithmetic gives the old values. A locked box gets 1 times 0.25, which is 0.25, and an open box keeps 1. The icon and the texts follow at 1 in both cases. A view painting straight to the screen probably always passes such a painter, so I expect no visible difference there. The correction matters when a row is rendered through a painter that is already translucent.

I want the fix to live in a small function that draws only the box. It remembers `p.opacity()`, scales it for a locked entry, calls `CheckBox::paint`, and puts the remembered value back. A `save` and `restore` pair around the box would also work, but it stores the complete painter state to protect a single number. Restoring the number directly is lighter and says what is being protected. The outer `save` and `restore` in `paint` stay, because the font and the pen still change for the two texts.

For the roles, I gather what a row shows into one plain struct, filled by one function that takes the index. The drawing code then works from named fields and no longer touches the model. The six values are the name, the path, the size text and the three flags for selected, hovered and locked. `paint` reads all six of them today on every call, so gathering them adds no lookups. It only moves them ahead of the first drawing call.

For the geometry, I add one function that takes the `option` and the size text and returns the `Parts`. Both `paint` and `buttons` call it. The static `SpaceEntryDelegate::parts` keeps its signature and its meaning, because the screen test calls it directly with a rectangle, a width of 40 and the list's direction. The new function only decides which arguments `parts` receives. For example, if the size text measures 52.3 pixels, `std::ceil` makes that 53, and both callers now get the 53 from the same expression.

I considered letting `buttons` use the gathered struct as well, which would look more uniform. I decide against it, because `buttons` needs only the size text for the layout. Building the whole struct would make it read the name, the path, and the hover and selection flags for nothing. It would also read the lock ahead of the place where `buttons` asks for it, and the model decides the lock lazily, once per row. The comment in `buttons` about reading the lock at the moment of the click therefore stays correct as it stands.

The two texts follow the same pattern today: set a font, set a pen, call `ElidedLabel::drawLine`. One helper that takes the frame, the line, the font and the colour covers both. The name is still shortened with `ElidedLabel::lines` and `Qt::ElideMiddle` against `at.name.width()`, and the `value(0)` stays, so an empty list of lines still draws an empty string. The size is still drawn unshortened, because its part is cut to the measured width.

Everything new can sit in the anonymous namespace of this source file. `Parts`, `parts` and `lockedOpacity` are public members of the delegate, so free functions can use them without any change to the class. The helpers name `QStyleOptionViewItem` and `QColor` in their own signatures, so I include those headers directly and do not depend on another header bringing them in. Two comments have to follow the change: the opening one, which says how `paint` and `buttons` share the layout, and the one in `sizeText`, which says that both functions measure the text.

The drawing order has to stay the same: tint, box, icon, name, size. The box must also still receive the checkmark symbol with a fill of 1 when the entry is selected, and an empty mark with a fill of 0 when it is not. The direction is passed to the box and to both texts as before, and it also goes into the layout, so a right-to-left row is mirrored just as it is now.

A test for the opacity can paint a locked row and an open row into a transparent image with the painter at 0.5, and compare the alpha of the icon and text pixels with the same row painted at 1. The alpha should be about half everywhere, with a small tolerance for rounding. It should also check that the painter's opacity is still 0.5 after `paint` returns, which the outer `restore` guarantees. A second test can compare the area reported by `buttons` with the `box` that `parts` returns for the same rectangle, in both directions. I would still have to check that `CheckBox::paint` and `FileIcon::paint` do not set an absolute opacity of their own, although the locked strength working today suggests that at least the box does not.

@@ -1,7 +1,8 @@
 /*
  * Paints one row per entry from SpaceEntriesModel's roles and reports the tick box as the row's
- * one clickable button. paint and buttons both place things with parts(), fed the same rounded
- * width of the formatted size, so the box that takes clicks is exactly where it is drawn. buttons
+ * one clickable button. paint reads those roles once and draws the row part by part from them, at
+ * the opacity the painter came with. paint and buttons both get the parts' places from placed(),
+ * so the box that takes clicks is exactly where it is drawn. buttons
  * hands back a closure that calls the toggle with the row. The closure exists only when a toggle
  * was given and the row is not locked.
  */
@@ -18,8 +19,10 @@
 #include "screens/RowParts.h"
 #include "screens/space/SpaceEntriesModel.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <cmath>
@@ -38,8 +41,8 @@
 
 QString sizeText(const QModelIndex& index)
 {
-    // The size role is read as a 64-bit count and formatted; paint and buttons both measure this
-    // same text.
+    // The size role is read as a 64-bit count and formatted; paint draws this text, and placed()
+    // measures it.
     return Fmt::bytes(index.data(SpaceEntriesModel::SizeRole).toLongLong());
 }
 
@@ -47,6 +50,61 @@
 {
     // The width is rounded up to a whole pixel so the trailing size part never clips its text.
     return std::ceil(QFontMetricsF(sizeFont()).horizontalAdvance(text));
+}
+
+// What a row shows of its entry.
+struct Shown {
+    QString name;
+    QString path;
+    QString size;
+    bool selected;
+    bool hovered;
+    bool locked;
+};
+
+Shown shownAt(const QModelIndex& index)
+{
+    return {
+        index.data(Qt::DisplayRole).toString(),
+        index.data(SpaceEntriesModel::UrlRole).toString(),
+        sizeText(index),
+        index.data(SpaceEntriesModel::SelectedRole).toBool(),
+        index.data(SpaceEntriesModel::HoveredRole).toBool(),
+        index.data(SpaceEntriesModel::LockedRole).toBool(),
+    };
+}
+
+bool isRightToLeft(const QStyleOptionViewItem& option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// Where the row that `option` lays out has its parts, for the size text `size`.
+SpaceEntryDelegate::Parts placed(const QStyleOptionViewItem& option, const QString& size)
+{
+    return SpaceEntryDelegate::parts(QRectF(option.rect), sizeWidth(size), isRightToLeft(option));
+}
+
+void paintBox(QPainter& p, const QRectF& box, const Shown& entry, bool rightToLeft)
+{
+    // Only the check box is drawn at the locked strength, as a share of the painter's own
+    // opacity, which is put back for the parts that follow.
+    const double opacity = p.opacity();
+    if (entry.locked)
+        p.setOpacity(opacity * SpaceEntryDelegate::lockedOpacity);
+    // A picked row's box gets the checkmark symbol and state 1; an unpicked row's box gets no
+    // symbol and state 0.
+    const QString mark = entry.selected ? Symbols::name("checkmark") : QString();
+    CheckBox::paint(p, box, mark, entry.selected ? 1 : 0, rightToLeft);
+    p.setOpacity(opacity);
+}
+
+void paintLine(QPainter& p, const QRectF& frame, const QString& line, const QFont& font, const QColor& color,
+    bool rightToLeft)
+{
+    p.setFont(font);
+    p.setPen(color);
+    ElidedLabel::drawLine(p, frame, line, rightToLeft);
 }
 
 } // namespace
@@ -86,36 +144,24 @@
 
 void SpaceEntryDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const bool rightToLeft = option.direction == Qt::RightToLeft;
-    const QString size = sizeText(index);
-    const Parts at = parts(QRectF(option.rect), sizeWidth(size), rightToLeft);
-    const bool selected = index.data(SpaceEntriesModel::SelectedRole).toBool();
+    const bool rightToLeft = isRightToLeft(option);
+    const Shown entry = shownAt(index);
+    const Parts at = placed(option, entry.size);
 
     p->save();
-    if (index.data(SpaceEntriesModel::HoveredRole).toBool())
+    if (entry.hovered)
         p->fillRect(option.rect, Color::withOpacity(DS::primary(), 0.10));
-    // Only the check box is drawn at the locked strength. Opacity goes back to full before the
-    // icon and the text.
-    p->setOpacity(index.data(SpaceEntriesModel::LockedRole).toBool() ? lockedOpacity : 1);
-    // A picked row's box gets the checkmark symbol and state 1; an unpicked row's box gets no
-    // symbol and state 0.
-    CheckBox::paint(*p, at.box, selected ? Symbols::name("checkmark") : QString(), selected ? 1 : 0, rightToLeft);
-    p->setOpacity(1);
-    FileIcon::paint(*p, at.icon, index.data(SpaceEntriesModel::UrlRole).toString());
-    p->setFont(nameFont());
-    p->setPen(DS::text());
-    const QString name = index.data(Qt::DisplayRole).toString();
-    ElidedLabel::drawLine(
-        *p, at.name, ElidedLabel::lines(name, nameFont(), at.name.width(), 1, Qt::ElideMiddle).value(0), rightToLeft);
-    p->setFont(sizeFont());
-    p->setPen(DS::muted());
-    ElidedLabel::drawLine(*p, at.size, size, rightToLeft);
+    paintBox(*p, at.box, entry, rightToLeft);
+    FileIcon::paint(*p, at.icon, entry.path);
+    const QString name = ElidedLabel::lines(entry.name, nameFont(), at.name.width(), 1, Qt::ElideMiddle).value(0);
+    paintLine(*p, at.name, name, nameFont(), DS::text(), rightToLeft);
+    paintLine(*p, at.size, entry.size, sizeFont(), DS::muted(), rightToLeft);
     p->restore();
 }
 
 QList<RowClick::Button> SpaceEntryDelegate::buttons(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const Parts at = parts(QRectF(option.rect), sizeWidth(sizeText(index)), option.direction == Qt::RightToLeft);
+    const Parts at = placed(option, sizeText(index));
     std::function<void()> tick;
     // The lock is read at the moment of the click. A locked row, or a delegate made without a
     // toggle, still reports its box but with an empty action.
